The contrast test for the theme's colour roles spells almost every role pair twice: once as a text name and once as the two roles it measures. The name is also the key into the visual-language page's table. A mistyped name therefore compiles and quietly loses its comparison with the page's figure, leaving only the minimum. The scheme and pair label is likewise put together separately for the printed figures, the failure messages and the lookup. State each of these facts once, and keep the same pairs, minimums, tolerance, printed output and failure labels as today.

The table `kPairs` drives the contrast test, and nearly every row in it says the same thing twice. A row such as `{"text/surface", &Roles::text, &Roles::surface, kText}` names the two roles in a string and then names them again as pointers to members. Nothing ties the string to the pointers. The comment above the table has to ask the reader to keep the names matching the page's first column exactly.

That request matters because of what happens when it is not met. The check looks the name up with `told.count(what)`, and a name that is absent from the page is held only to its minimum. If somebody writes `"text/insett"` beside `&Roles::text` and `&Roles::inset`, the row compiles, the ratio still passes 4.5, and the comparison with the page's figure is silently skipped. The opposite slip, a correct name beside the wrong pointer, also compiles, and it measures a pair other than the one it reports.

The second repetition is in how a result is identified. The scheme's name and the pair's name are joined in the `printf` format, again in the message of `EXPECT_GE`, and again in the message of `EXPECT_NEAR`. The lookup identifies the same result in a different way: it takes the pair's name as the map key and then uses `scheme == Scheme::Dark` as an index into a two-element array. That index is a bool used as a column number, and it needs a comment to say which column is which.

For the table I want the name to come from the roles themselves. C++ at this language level has no way to get a member's name from a pointer to it, so the preprocessor's stringification is the direct tool. A macro `ROLE_PAIR(front, back, least)` expands to the joined string, the two pointers and the minimum. `ROLE_PAIR(text, surface, kText)` therefore gives exactly the four values that the written-out row holds now, including the literal `"text/surface"`.

I normally avoid macros in test code, so I considered the alternatives. A list of named roles, each holding a string and a pointer, would still spell every role twice, only in another table. Splitting the rows into a text table and a graphics table would remove the repeated minimum but leave the name and the pointers free to disagree, which is the part that can hide a mistake. The macro is one line long, serves one table, and is undefined straight after it, so it does not leak into the rest of the file.

One row does not fit the pattern. `"danger/inset (ring)"` measures the same two roles as `"danger/inset"`, but against `kGraphic`, and the suffix is part of its name. I leave that row written out by hand, with a comment saying why. Giving the macro an optional suffix for a single row would cost more than it saves, and dropping the row would remove a check, which is not the purpose here.

With the macro in place, a mistyped role such as `insett` stops the build, because `Roles` has no such member. This covers the test's side only. If the page itself misspells a name in its first column, the pair is still held to its minimum alone, as it is today. The comment about missing pairs therefore stays true, and I keep it.

For the label I add a small function, `labelFor`, which takes a scheme and a pair's name and returns text such as `light text/surface`. The same text then serves as the key in `told`, the start of the printed line and the message on both expectations. With the scheme inside the key, the map can hold one `double` per entry, and the index made from a comparison disappears.

The page's own example row shows the effect. For `| text/surface | 15.95 | 11.59 | 4.5 |` the present code stores one entry, `text/surface`, holding the pair 15.95 and 11.59, and the dark pass reads element 1 to get 11.59. The new code stores 15.95 under `light text/surface` and 11.59 under `dark text/surface`. The dark pass builds `dark text/surface` and finds 11.59 directly. Both versions compare the same measured ratio with the same figure, within 0.005.

Storing two entries for each row changes what `told.size()` counts, so the guard against an unparsed page has to follow. Today `ASSERT_GT(told.size(), 40u)` demands at least 41 distinct names. Each distinct name now contributes exactly two entries, so the size is always even, and requiring more than 80 demands at least 82 entries, which is again 41 names. If I left the bound at 40, 21 rows would satisfy it, and the guard would be weakened without anyone noticing.

The condition that recognises a row stays as it is: six cells, and a light figure above 1. Its body grows from one statement to two, so it gains braces. The name is still trimmed before it becomes part of a key, which matters because the page pads its cells with spaces, while the names built in the test have none. The figures are converted with `toDouble()` on the same cells as before.

The lookup changes from `count` followed by `operator[]` to a single `find` whose iterator is used for the comparison. `operator[]` was safe behind the `count`, but it searched again for a key that had just been found. The printed line keeps its shape: `%s %s %.2f` with the scheme and the name becomes `%s %.2f` with the label, and the label contains the same space. For the example pair it still begins with `light text/surface`. The names in the table are plain ASCII, so using `toStdString()` in place of `qPrintable` gives the same bytes for them.

`labelFor` returns a `std::string`, because that streams straight into the test messages and hands `printf` a C string without another conversion. I include `<string>` for it. The lambda keeps taking a `QString`, so the code that calls it needs no change. The `name` variable at the head of the scheme loop has no remaining use once the label carries the scheme, so it goes.

No new test case is needed, since the existing test already exercises all of this. The points to confirm when it runs are that the page guard holds at its new bound and that the pairs still find their figures in both schemes. A useful manual check is to set `VORN_THEME_FIGURES` before and after and compare the output, which should be identical line for line. Changing one figure on the page locally should also make exactly that scheme and pair fail, with its label in the message.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include <QFile>
 
@@ -42,49 +43,58 @@
 };
 // Text needs 4.5:1; edges and graphics need 3:1.
 constexpr double kText = 4.5, kGraphic = 3.0;
-// Names double as keys into the page's table, so they must match its first column exactly.
+// Names double as keys into the page's table, whose first column reads "front/back"; spelling
+// them from the roles themselves keeps a name and the colours it measures together.
+#define ROLE_PAIR(front, back, least) {#front "/" #back, &Roles::front, &Roles::back, least}
 const Pair kPairs[] = {
-    {"text/surface", &Roles::text, &Roles::surface, kText},
-    {"text/inset", &Roles::text, &Roles::inset, kText},
-    {"text/insetShade", &Roles::text, &Roles::insetShade, kText},
-    {"text/warningTint", &Roles::text, &Roles::warningTint, kText},
-    {"text/dangerTint", &Roles::text, &Roles::dangerTint, kText},
-    {"mutedText/surface", &Roles::mutedText, &Roles::surface, kText},
-    {"mutedText/inset", &Roles::mutedText, &Roles::inset, kText},
-    {"danger/surface", &Roles::danger, &Roles::surface, kText},
-    {"danger/inset", &Roles::danger, &Roles::inset, kText},
-    {"warning/surface", &Roles::warning, &Roles::surface, kText},
-    {"success/surface", &Roles::success, &Roles::surface, kText},
-    {"voltLabel/surface", &Roles::voltLabel, &Roles::surface, kText},
-    {"positionLabel/surface", &Roles::positionLabel, &Roles::surface, kText},
-    {"onAccent/accent", &Roles::onAccent, &Roles::accent, kText},
-    {"onAccent/busy", &Roles::onAccent, &Roles::busy, kText},
-    {"onAccent/progress", &Roles::onAccent, &Roles::progress, kText},
-    {"onAccent/accentWash", &Roles::onAccent, &Roles::accentWash, kText},
-    {"accentInsetText/accentInset", &Roles::accentInsetText, &Roles::accentInset, kText},
-    {"bodyText/body", &Roles::bodyText, &Roles::body, kText},
-    {"bodyMuted/body", &Roles::bodyMuted, &Roles::body, kText},
-    {"bodyWarning/body", &Roles::bodyWarning, &Roles::body, kText},
-    {"bodyText/barField", &Roles::bodyText, &Roles::barField, kText},
-    {"line/surface", &Roles::line, &Roles::surface, kGraphic},
-    {"line/inset", &Roles::line, &Roles::inset, kGraphic},
-    {"track/surface", &Roles::track, &Roles::surface, kGraphic},
-    {"track/inset", &Roles::track, &Roles::inset, kGraphic},
-    {"barLine/barField", &Roles::barLine, &Roles::barField, kGraphic},
-    {"accentLine/inset", &Roles::accentLine, &Roles::inset, kGraphic},
-    {"accentLine/surface", &Roles::accentLine, &Roles::surface, kGraphic},
+    ROLE_PAIR(text, surface, kText),
+    ROLE_PAIR(text, inset, kText),
+    ROLE_PAIR(text, insetShade, kText),
+    ROLE_PAIR(text, warningTint, kText),
+    ROLE_PAIR(text, dangerTint, kText),
+    ROLE_PAIR(mutedText, surface, kText),
+    ROLE_PAIR(mutedText, inset, kText),
+    ROLE_PAIR(danger, surface, kText),
+    ROLE_PAIR(danger, inset, kText),
+    ROLE_PAIR(warning, surface, kText),
+    ROLE_PAIR(success, surface, kText),
+    ROLE_PAIR(voltLabel, surface, kText),
+    ROLE_PAIR(positionLabel, surface, kText),
+    ROLE_PAIR(onAccent, accent, kText),
+    ROLE_PAIR(onAccent, busy, kText),
+    ROLE_PAIR(onAccent, progress, kText),
+    ROLE_PAIR(onAccent, accentWash, kText),
+    ROLE_PAIR(accentInsetText, accentInset, kText),
+    ROLE_PAIR(bodyText, body, kText),
+    ROLE_PAIR(bodyMuted, body, kText),
+    ROLE_PAIR(bodyWarning, body, kText),
+    ROLE_PAIR(bodyText, barField, kText),
+    ROLE_PAIR(line, surface, kGraphic),
+    ROLE_PAIR(line, inset, kGraphic),
+    ROLE_PAIR(track, surface, kGraphic),
+    ROLE_PAIR(track, inset, kGraphic),
+    ROLE_PAIR(barLine, barField, kGraphic),
+    ROLE_PAIR(accentLine, inset, kGraphic),
+    ROLE_PAIR(accentLine, surface, kGraphic),
+    // Written out: the name says more than its two roles.
     {"danger/inset (ring)", &Roles::danger, &Roles::inset, kGraphic},
-    {"playhead/inset", &Roles::playhead, &Roles::inset, kGraphic},
-    {"chartTemperature/inset", &Roles::chartTemperature, &Roles::inset, kGraphic},
-    {"chartVoltage/inset", &Roles::chartVoltage, &Roles::inset, kGraphic},
-    {"chartPosition/inset", &Roles::chartPosition, &Roles::inset, kGraphic},
-    {"voltGauge/surface", &Roles::voltGauge, &Roles::surface, kGraphic},
-    {"positionGauge/surface", &Roles::positionGauge, &Roles::surface, kGraphic},
-    {"mercury/surface", &Roles::mercury, &Roles::surface, kGraphic},
-    {"mark/accent", &Roles::mark, &Roles::accent, kGraphic},
-    {"accentInset/accent", &Roles::accentInset, &Roles::accent, kGraphic},
-    {"trim/accent", &Roles::trim, &Roles::accent, kGraphic},
+    ROLE_PAIR(playhead, inset, kGraphic),
+    ROLE_PAIR(chartTemperature, inset, kGraphic),
+    ROLE_PAIR(chartVoltage, inset, kGraphic),
+    ROLE_PAIR(chartPosition, inset, kGraphic),
+    ROLE_PAIR(voltGauge, surface, kGraphic),
+    ROLE_PAIR(positionGauge, surface, kGraphic),
+    ROLE_PAIR(mercury, surface, kGraphic),
+    ROLE_PAIR(mark, accent, kGraphic),
+    ROLE_PAIR(accentInset, accent, kGraphic),
+    ROLE_PAIR(trim, accent, kGraphic),
 };
+#undef ROLE_PAIR
+
+// A pair in one scheme, as "light text/surface": the key of its figure and its name in messages.
+std::string labelFor(Scheme scheme, const QString& pair) {
+  return (scheme == Scheme::Light ? "light " : "dark ") + pair.toStdString();
+}
 
 // Every text on every surface it is drawn on, and every edge and graphic, in both schemes; the
 // figures are printed for the visual language's page when VORN_THEME_FIGURES is set.
@@ -94,36 +104,37 @@
   // The page's figures, "| text/surface | 15.95 | 11.59 | 4.5 |": a colour changed shows there.
   QFile page(QStringLiteral(VORN_SOURCE_DIR "/docs/visual-language.md"));
   ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-  std::map<QString, std::array<double, 2>> told;
+  // Each row gives two entries, one for each scheme, under the labels the check looks up.
+  std::map<std::string, double> told;
   // A row such as "| text/surface | 15.95 | 11.59 | 4.5 |" splits into six cells, empty ones at
   // each end, with the name in cells[1], the light figure in cells[2] and the dark figure in
   // cells[3].
   for (const QString& line : QString::fromUtf8(page.readAll()).split(u'\n')) {
     const QStringList cells = line.split(u'|');
     // Header and divider rows give no number above 1, so they are skipped.
-    if (cells.size() == 6 && cells[2].trimmed().toDouble() > 1)
-      told[cells[1].trimmed()] = {cells[2].toDouble(), cells[3].toDouble()};
+    if (cells.size() == 6 && cells[2].trimmed().toDouble() > 1) {
+      told[labelFor(Scheme::Light, cells[1].trimmed())] = cells[2].toDouble();
+      told[labelFor(Scheme::Dark, cells[1].trimmed())] = cells[3].toDouble();
+    }
   }
   // A page whose rows fail to parse would leave every pair checked only against its minimum, so
-  // too few entries fails here.
-  ASSERT_GT(told.size(), 40u);
+  // too few entries fails here: more than 40 rows, at two entries a row.
+  ASSERT_GT(told.size(), 80u);
   for (const Scheme scheme : {Scheme::Light, Scheme::Dark}) {
     // The same checks run against each scheme's roles in turn.
     const Roles& r = KoTheme::roles(scheme);
-    const char* name = scheme == Scheme::Light ? "light" : "dark";
     const auto check = [&](const QString& what, const QColor& front, const QColor& back,
                            double least) {
       // The ratio is measured after compositing, as the colours actually show.
       const double ratio = KoColours::contrastRatio(front, back);
+      const std::string label = labelFor(scheme, what);
       if (figures)
-        std::printf("%s %s %.2f (at least %.1f)\n", name, qPrintable(what), ratio, least);
-      EXPECT_GE(ratio, least) << name << ' ' << what.toStdString();
+        std::printf("%s %.2f (at least %.1f)\n", label.c_str(), ratio, least);
+      EXPECT_GE(ratio, least) << label;
       // Pairs missing from the page are held only to their minimum.
-      if (told.count(what)) {
-        // Dark reads the second figure and light the first; 0.005 matches the two decimals the
-        // page shows.
-        EXPECT_NEAR(ratio, told[what][scheme == Scheme::Dark], 0.005)
-            << name << ' ' << what.toStdString();
+      if (const auto figure = told.find(label); figure != told.end()) {
+        // 0.005 matches the two decimals the page shows.
+        EXPECT_NEAR(ratio, figure->second, 0.005) << label;
       }
     };
     // The trim field's wash lies on the card's orange.
